The plot tests expect a point for a level only when that level has answers, but the SVG test's data gives all thirteen levels a point. A layout that also drew points for levels without answers would still pass. Test plots in which some levels are passed over in every run, with and without a threshold, so that a point invented from no answers is caught.

The SVG test expects 13 + 1 circles, which its comment explains as the levels' points and the threshold's mark. With all thirteen levels contributing a point, that total cannot separate two rules: one point per answered level, and one point per level regardless of answers. Both give 14. The expectation is correct, but the input never reaches the case where the rules differ. That case matters because a level with `answered` equal to 0 has no proportion of Y, so any point drawn there would be made up.

I need runs in which a level is passed over every time, while the threshold is still placed. The outer levels are the best candidates, because the mixed answers that determine the fit lie in the middle, and the runs keep N below that stretch and Y above it. I leave the existing full data as it is, since the 13 + 1 count is still a useful check, and add a second helper beside it. The helper calls `analyse` with the same options, `{200, 1}`, so the bootstrap stays small and its seed is fixed.

Passing over one level would leave a weak spot. The right figure would then have 12 points and a mark, 13 discs in total, and a figure with 13 points and a lost mark would give the same total. With both outer levels passed over, the right total is 11 + 1, or 12. Drawing every level gives 14 with the mark and 13 without it, so neither mistake can hide. I count `figure.discs` directly instead of parsing SVG again, because the question is what `layOut` decides to draw, and the existing test already covers the element counts in the written SVG.

The second input is a single run, `YYYYYY-YYYYYY`. It has a gap in the middle and nothing but Y elsewhere, so the verdict should be `AllYes` and there is no mark to account for. One point per answered level gives 12 discs, while one per level gives 13. It also shows that an inner gap is treated like an outer one, and `curves` should stay empty because there is no fit to draw.

The new test should also pin down its own premises. It asserts that the first and last counts have no answers and that the verdict is `Placed`, so a mistyped run or a changed analysis fails there instead of as a puzzling disc count. With a placed threshold it expects one curve, in line with the single polyline in the SVG test. I make no claim about the number of texts for these inputs: the labels along the bottom probably stay for unanswered levels, but that is a separate question from the points. No production code has to change, provided `layOut` already skips unanswered levels, as the existing tests imply; running the new test will confirm that.

@@ -26,6 +26,14 @@
 Analysis placed() {
     const ParsedRuns parsed =
         parseRuns("NNNNNNYNYYYYY\nNNNN-NNYYYYYY\nNNNNNYNNYYYYY\nNNNNNNNYNYYYY\nNNNYNNNYYYYYY\n");
+    return analyse(parsed.runs, {}, {200, 1});
+}
+
+// Mixed answers around the middle again, but with the lowest and the highest level passed over in
+// every run. Neither bears much on the fit, so the threshold is still placed.
+Analysis placedWithoutOuterLevels() {
+    const ParsedRuns parsed =
+        parseRuns("-NNNNNYNYYYY-\n-NNN-NNYYYYY-\n-NNNNYNNYYYY-\n-NNNNNNYNYYY-\n-NNYNNNYYYYY-\n");
     return analyse(parsed.runs, {}, {200, 1});
 }
 
@@ -103,6 +111,25 @@
     EXPECT_EQ(texts, 5 + 13 + 2 + 2); // proportion ticks, levels, axis titles, title and legend
 }
 
+// With answers at every level, a point per answered level and a point per level look the same.
+// Here two levels have none, so that even a lost threshold mark could not hide points drawn for
+// them.
+TEST(Plot, ALevelPassedOverInEveryRunHasNoPoint) {
+    const Analysis analysis = placedWithoutOuterLevels();
+    ASSERT_EQ(analysis.counts.front().answered, 0);
+    ASSERT_EQ(analysis.counts.back().answered, 0);
+    ASSERT_TRUE(analysis.verdict == Verdict::Placed);
+    const plot::Figure figure = plot::layOut(analysis);
+    EXPECT_EQ(figure.discs.size(), 11u + 1u); // the answered levels and the threshold's mark
+    EXPECT_EQ(figure.curves.size(), 1u);
+
+    // A gap between answered levels, and no threshold whose mark would count.
+    const ParsedRuns parsed = parseRuns("YYYYYY-YYYYYY\n");
+    const plot::Figure gap = plot::layOut(analyse(parsed.runs, {}, {200, 1}));
+    EXPECT_EQ(gap.discs.size(), 12u);
+    EXPECT_EQ(gap.curves.size(), 0u);
+}
+
 TEST(Plot, WritingToAMissingDirectorySaysSo) {
     const auto error = plot::writePng(plot::layOut(placed()), "/nonexistent/dir/plot.png");
     ASSERT_TRUE(error);
